The kill test always draws its delays from one fixed seed and always kills within one and a half seconds. VELMORA_KILLS lengthens the run, but it can't choose other moments or give a slow build more time.

Let VELMORA_KILL_SEED choose the sequence of delays and VELMORA_KILL_WITHIN the span in milliseconds; a value of either that is unusable should fail the test. Without them the delays stay as they are. A failure inside a round should tell that round, its delay and the settings. The test report should carry seed, span, and the edits tried and acknowledged.

The kill test seeds its generator with the literal 5 and takes each delay as `random() % 1500` milliseconds. The only thing a person can ask for from outside is the number of kills, through VELMORA_KILLS. More kills extend the same sequence, so every run begins with the same twelve delays. The test is meant to strike at any moment, yet a developer who wants different moments has to change the source and rebuild.

The span of 1500 milliseconds is the second limit. On a build with sanitizers, or on a busy machine, the program may probably spend much of that time just starting, and then most kills land before it has done any interesting work. A longer span is the natural remedy, but it should be a choice, because it makes every run longer. The default therefore has to remain what it is now.

I add two environment variables next to the one that exists, since that is already the way this test is steered. VELMORA_KILL_SEED goes into `std::mt19937`, with 5 as its usual value, and VELMORA_KILL_WITHIN replaces the literal 1500. A seed taken from the clock would vary the moments without any setting, but it would also make an ordinary run differ from one day to the next. I prefer that only somebody who asks for other moments gets them.

One draw shows the effect. If the generator gives 4811, the present code computes 4811 % 1500 and the shell sleeps 0.311 seconds. With no setting the new code does the same. With VELMORA_KILL_WITHIN=6000 the remainder is 4811, so the shell sleeps 4.811 seconds. I draw the delay at the top of the round rather than at the start of the killer. There is one draw per round in both places, so the default sequence does not shift.

The longer span has a consequence for the edit numbers. They are `kill * 1000 + tried` today, which grows over the rounds only while a round has at most 1000 tries. Within 1.5 seconds that is safe in practice, because each try starts a whole process. Once the span is open, it is an assumption that a setting could break. Round 0, try 1000 gives edit 1000, and round 1, try 0 gives edit 1000 again.

The harm would be a false alarm. Suppose round 0 gets edit 1200 acknowledged and round 1 stores edit 1150 last. The check that the stored tag is at least `acknowledged` could then compare 1150 with 1200 and fail, although the program did nothing wrong. A single counter, `lastEdit`, that goes up by one for every try in every round removes the problem for any span. I could cap the span instead, but that would only hide the assumption behind another number.

The counter starts at 0, which is the edit that the test imports before the first kill, so the first try in the loop is edit 1. Today the first try of round 0 repeats edit 0, which means that the tag alone can't tell the two apart. With the counter every import has its own tag. The rule that the stored tag must not be below the last acknowledged one stays exactly as strict.

A setting is only worth having if a wrong one is noticed. `qEnvironmentVariableIntValue` answers 0 for text that is no number, and a span of 0 would even be a division by zero in the remainder. The helper `setting` therefore takes the usual value when the variable is unset or empty, and records a failure when the value is no whole number or lies below a least value. That least value is 0 for the seed and 1 for the span. With VELMORA_KILL_WITHIN=soon the test fails with a message that quotes the value, and it returns before the first kill instead of running a plan that nobody asked for.

I leave VELMORA_KILLS as it is, with `std::max(12, …)`. It quietly raises small or unreadable values to 12, and somebody may have such a value in a script. Making it strict would turn a run that passes today into one that fails, and the new settings don't need that.

Free choice of moments also makes the failure message more important. At present a failed check inside the loop does not say which round it belongs to or how long the program lived. A `SCOPED_TRACE` at the top of each round now gives the round, the delay and the three settings in the form in which they are typed, for example kill 3 after 311 ms with VELMORA_KILLS=12 VELMORA_KILL_SEED=5 VELMORA_KILL_WITHIN=1500. The same settings repeat the delays, but they can't repeat what the scheduler does, and a comment says so in order that nobody takes a passing repetition for proof.

Somebody who tries a new span also wants to know whether it was useful. If hardly any import is acknowledged, the comparison with `acknowledged` says little. I don't want to assert a minimum, because that depends on the machine and the test makes no such promise now. Instead the test records the seed and span when it starts the rounds, and the numbers of tried and acknowledged edits after the last one, with `RecordProperty`. They appear in the report that GoogleTest writes, and they change no result. The comparison itself also tells how many edits had been tried when it fails.

No separate test is needed for the options, as the kill test is their only user. What has to hold is that a run without settings draws the same delays as before, that a longer span keeps the edit numbers ascending, and that an unusable value fails early. The first two follow from the single draw per round and the single counter. The comment at the head of the file names all three settings, since that is where a person will look for them.

@@ -4,6 +4,11 @@
  * catalogued, a lost catalogue, a damaged ledger, edits that can't be stored and kills at random
  * moments. The fixture writes lines to a file in the temporary folder and imports them with
  * --import-marks on the profile; exports go to standard output through "-".
+ *
+ * The environment can steer the test of the kills:
+ *   VELMORA_KILLS        how many kills there are, if more than 12
+ *   VELMORA_KILL_SEED    which sequence of delays is drawn, from 0 up; 5 if not set
+ *   VELMORA_KILL_WITHIN  the milliseconds within which each kill comes, from 1 up; 1500 if not set
  */
 #include "app/ScanProgram.h"
 #include "support/MemoryDisk.h"
@@ -26,6 +31,17 @@
         // mismatch too.
         EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
         return outcome.output;
+    }
+    /// A whole number that the environment may set. One that can't be used fails the test, since
+    /// the run would not be the one that was asked for.
+    static int setting(const char* name, int usual, int least) {
+        if (qEnvironmentVariableIsEmpty(name)) return usual;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        const bool isUsable = isNumber && value >= least;
+        EXPECT_TRUE(isUsable) << name << "=" << qgetenv(name).toStdString()
+                              << " is no whole number from " << least << " up";
+        return isUsable ? value : usual;
     }
     void addTwo() {
         makePicture(u"a.jpg"_s, 40);
@@ -163,9 +179,27 @@
     ASSERT_EQ(import(linesOf(0)).code, 0);
     // At least 12 kills; VELMORA_KILLS can ask for more.
     const int kills = std::max(12, qEnvironmentVariableIntValue("VELMORA_KILLS"));
-    std::mt19937 random(5);
+    const int seed = setting("VELMORA_KILL_SEED", 5, 0);
+    const int within = setting("VELMORA_KILL_WITHIN", 1500, 1);
+    if (HasFailure()) return;
+    RecordProperty("kill_seed", seed);
+    RecordProperty("kill_within", within);
+    // The same settings give the same delays again, though not the same state of the program when
+    // the kill comes.
+    const std::string settings = "VELMORA_KILLS=" + std::to_string(kills) +
+                                 " VELMORA_KILL_SEED=" + std::to_string(seed) +
+                                 " VELMORA_KILL_WITHIN=" + std::to_string(within);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Edit 0 is the one imported above.
+    int lastEdit = 0;
     int acknowledged = 0;
+    int acknowledgements = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // In milliseconds, from 0 to one less than the span.
+        const int delay = static_cast<int>(random() % static_cast<unsigned>(within));
+        SCOPED_TRACE(
+            "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms with " +
+            settings);
         // Each round adds 30 new photographs in a folder named by the round.
         for (int number = 0; number < 30; ++number)
             makePicture(u"%1/%2.jpg"_s.arg(kill).arg(number));
@@ -173,23 +207,24 @@
         // negative, such as "-3", and no such folder exists.
         QDir(in(QString::number(kill - 3))).removeRecursively();
         start({});
-        int tried = 0;
         ASSERT_TRUE(program.waitForStarted());
         // A process rather than a thread: the test makes many processes meanwhile.
         QProcess killer;
-        // The shell gets the delay as $0 and the process id as $1, sleeps from 0 to 1.499 seconds,
-        // then kills without warning.
+        // The shell gets the delay in seconds as $0 and the process id as $1, sleeps for the
+        // delay, then kills without warning.
         killer.start(
             u"sh"_s, {u"-c"_s, u"sleep $0; kill -9 $1"_s,
-                      QString::number(static_cast<double>(random() % 1500) / 1000),
+                      QString::number(static_cast<double>(delay) / 1000),
                       QString::number(program.processId())});
         // Imports go on for as long as the killer has not yet fired.
         while (!killer.waitForFinished(0) && killer.state() != QProcess::NotRunning) {
-            // Edit numbers grow over all rounds (round 3, try 7 gives 3007), so the stored tag can
-            // be compared with the last acknowledged one.
-            const int edit = kill * 1000 + tried;
-            if (import(linesOf(edit)).code == 0) acknowledged = edit;
-            ++tried;
+            // Edit numbers grow by one with each try over all rounds, however many tries fit into
+            // a round, so the stored tag can be compared with the last acknowledged one.
+            const int edit = ++lastEdit;
+            if (import(linesOf(edit)).code == 0) {
+                acknowledged = edit;
+                ++acknowledgements;
+            }
         }
         program.waitForFinished(10'000);
         const QString tags = u"select distinct Tag from Tags where Id in "
@@ -200,10 +235,14 @@
         // same tag.
         ASSERT_EQ(inFiles.size(), 1) << "an edit is stored whole";
         ASSERT_EQ(inLedger, QStringList{u"[\"%1\"]"_s.arg(inFiles.constFirst())});
-        EXPECT_GE(inFiles.constFirst().toInt(), acknowledged);
+        EXPECT_GE(inFiles.constFirst().toInt(), acknowledged)
+            << "an acknowledged edit is lost; " << lastEdit << " were tried so far";
         EXPECT_EQ(rows(u"pragma integrity_check"_s), QStringList{u"ok"_s});
         expectConsistentCatalogue();
     }
+    // For the report: with few acknowledged edits, the kills came too early to tell much.
+    RecordProperty("edits_tried", lastEdit);
+    RecordProperty("edits_acknowledged", acknowledgements);
     // A final visit catches up with what the kills interrupted.
     visit();
     EXPECT_EQ(inCatalogue(), onDisk());
